The bad-setting message shows a value and the accepted range, but often not what is wrong. A region without r_block is reported as having "0", which appears nowhere in the file. "0xFFFF" is refused as a 16-bit integer with no hint that it counts as 65535. Malformed text such as "12ms" gets no explanation either.

The message should also say when a refused value is the default of an unset key, why a text is not an integer, and what a hexadecimal number outside the range is in decimal. Accepted values, and the message for out-of-range decimal numbers, must stay the same.

Value builds one sentence for every refusal: the file, the section, the key, the text in quotes, then "is not" and the expected phrase of the Conversion. It reaches that sentence by two routes. Either ParseInteger returns nothing, or it returns a number that lies outside min and max. The sentence is the same in both cases, so the person who has to mend the settings file must work out which of the two happened.

The least helpful case is a missing key. GetPrivateProfileStringA returns default_text when the file, the section or the key is missing, and Value treats that result like any other text. For r_block the default is "0", which lies outside kBlockBytes on purpose, so that a region without the key is refused. The message then quotes "0" as if it stood in the file. Someone who searches the region's section for that 0 does not find it, because the real fault is that the key is absent.

ParseInteger has more to say than it passes on. It stops at different points for a hexadecimal prefix without a digit, a plus sign without a digit, a number beyond 64 bits, text that is no number at all, and trailing characters. All of these collapse into an empty optional. The cause is known at the moment of refusal and lost one line later, so that is the place to record it.

I therefore let ParseInteger return a small struct, ParsedInteger, with the optional number and a clause describing the problem. An error enum would also work, but Value would then need a second table to turn it into words, and two of the clauses quote part of the input: the prefix as it was written, and the characters after the number. Only ParseInteger has those pieces at hand. The rest of the program does not depend on this, because the function sits among the file's internal helpers.

Splitting the final check needs some care with std::from_chars. It reports result_out_of_range when the digits form a number that int64_t cannot hold, and invalid_argument when no number is found at the start. If there is no error but stop falls short of end, the remainder is exactly the range from stop to end. I test for empty text at the top of the function, so that it gets its own clause instead of being described as not starting with a number. After that test, the branch for the plus sign no longer has to check for emptiness first.

To recognise a default, I ask GetPrivateProfileStringA again with an empty default, but only after a refusal and only when the text equals default_text. If the key is set to the same characters as the default, the second answer is those characters. If the key is absent, the second answer is empty. This relies on the default itself having characters, which holds for r_block with its "0". Settings that are accepted cost no extra file access, which matters a little because each call opens and reads the file anew.

The alternative is to pass a marker as the default on the first read and substitute default_text afterwards. That would save the second read, but it would send every successful key through a special value that the file must never contain. I prefer to leave the normal path alone and do the extra work on the path that ends in a failure. If the file changes between the two reads, the explanation can be wrong, but the refusal itself still stands.

Take a region section that leaves out r_block. Today the sentence ends with "0" is not, followed by the phrase of kBlockBytes and a full stop. With the change, the same words are followed by "; the file does not set this key, so its default was used" and then the full stop. If the section does contain r_block = 0, the second read returns "0", the number parses, and there is no hexadecimal prefix. The sentence then stays as it is today, which is right because the quoted 0 really is in the file.

Now take r_progressblock, which is read with k16Bit. The text "0xFFFF" parses to 65535 and is refused, and today the reader sees only the hexadecimal form next to the range. With the change the sentence goes on with "; it is 65535 in decimal". The text "12ms" is refused today without a cause, and with the change it gains "; the number is followed by "ms"". For "0x-5" the clause says that no hexadecimal digit comes right after "0x". A plain decimal such as 40000 gets no clause, since the range already makes its fault plain.

I keep everything up to the expected phrase unchanged and put the cause after a semicolon, before the full stop. The outcome is still one sentence, as the comment on the expected field assumes, and BadSetting is still built from a single string. Code that compares the whole text for a malformed value, an unset key or a hexadecimal number outside the range would notice the longer ending. It still has to be checked whether anything does so, though displaying the text is probably the usual use.

Three comments need to follow the behaviour. The one on expected should say that a cause may come after the phrase, the one beside r_block should mention that the sentence names the missing key, and the overview at the top should say when a cause is given. The file also uses std::string more directly now, so it should include the string header itself.

A test should pin down the difference between an absent r_block and one set to 0, because only the second read separates them. It should also cover an empty value, "+-5", "0x", a number too large for 64 bits, "12ms" and "0xFFFF", each with its own clause. One decimal number outside its range should be compared as a whole sentence, to show that its message has not grown. Finally, "-5" and "&H1F" should still be read as -5 and 31 where the range allows them, since the set of accepted texts must not move.

@@ -4,7 +4,8 @@
  * fetches the text or its default, parses it with ParseInteger, checks it against a Conversion and
  * only then writes the field. The reader holds on to the first failure and skips later reads, so
  * the calls can follow one another unchecked; the outcome is looked at before the regions are
- * sized, in their loop and at the end.
+ * sized, in their loop and at the end. Where the quoted text does not show the fault by itself, the
+ * sentence ends with the cause: an unset key, a malformed number or a hexadecimal one out of range.
  */
 #include "tessel/core/settings.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "tessel/core/ini_io.h"
@@ -24,8 +26,8 @@
 struct Conversion {
   int64_t min;
   int64_t max;
-  // Completes the sentence built in Value after "is not", so it must read as a noun phrase and
-  // agree with min and max.
+  // Follows "is not" in the sentence built in Value, so it must read as a noun phrase and agree
+  // with min and max. The sentence may go on after it with "; " and the cause.
   const char* expected;
 };
 
@@ -47,28 +49,46 @@
                               (text[0] == '&' && (text[1] == 'H' || text[1] == 'h')));
 }
 
+// What ParseInteger makes of a text: its number, or the reason why it has none.
+struct ParsedInteger {
+  std::optional<int64_t> value;
+  // Empty when there is a value. Otherwise a clause that can end the sentence built in Value.
+  std::string problem;
+};
+
 // A decimal integer with an optional sign, or hexadecimal written 0x... or &H... .
-std::optional<int64_t> ParseInteger(std::string_view text) {
+ParsedInteger ParseInteger(std::string_view text) {
+  if (text.empty()) return {std::nullopt, "the value is empty"};
   // A minus sign is left to from_chars, which takes it but accepts neither a plus sign nor leading
   // blanks. So "-5" gives -5 and "&H1F" gives 31, while " 5" is refused.
   int base = 10;
   if (StartsWithHexPrefix(text)) {
+    const std::string prefix(text.substr(0, 2));
     text.remove_prefix(2);
     base = 16;
     // from_chars would accept a minus sign here, so without this check "0x-5" would pass as -5.
-    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text.front()))) return {};
-  } else if (!text.empty() && text.front() == '+') {
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text.front()))) {
+      return {std::nullopt, "no hexadecimal digit comes right after \"" + prefix + "\""};
+    }
+  } else if (text.front() == '+') {
     text.remove_prefix(1);
     // Keeps "+-5" from passing as -5 in the same way.
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return {};
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) {
+      return {std::nullopt, "no digit comes right after the plus sign"};
+    }
   }
   int64_t value;
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value, base);
-  // Empty text, a number beyond 64 bits and trailing characters all end here: "12ms" stops at the
-  // m, short of the end.
-  if (error != std::errc() || stop != end) return {};
-  return value;
+  if (error == std::errc::result_out_of_range) {
+    return {std::nullopt, "the number does not fit in 64 bits"};
+  }
+  if (error != std::errc()) return {std::nullopt, "it does not start with a number"};
+  // "12ms" stops at the m, short of the end.
+  if (stop != end) {
+    return {std::nullopt, "the number is followed by \"" + std::string(stop, end) + "\""};
+  }
+  return {value, ""};
 }
 
 // Reads keys one after another until the first bad one; later reads then do nothing.
@@ -103,12 +123,34 @@
     const std::string text = INI_IO::GetPrivateProfileStringA(section, key, default_text,
                                                               kSettingValueBufferSize, file_);
     // Hexadecimal is not wrapped into a negative number: "0xFFFF" is 65535 and so fails k16Bit.
-    std::optional<int64_t> value = ParseInteger(text);
-    if (value && *value >= conversion.min && *value <= conversion.max) return value;
+    const ParsedInteger parsed = ParseInteger(text);
+    if (parsed.value && *parsed.value >= conversion.min && *parsed.value <= conversion.max) {
+      return parsed.value;
+    }
     bad_ =
         BadSetting{"Bad setting in \"" + file_.string() + "\", section [" + section + "], key \"" +
-                   key + "\": \"" + text + "\" is not " + conversion.expected + "."};
+                   key + "\": \"" + text + "\" is not " + conversion.expected +
+                   Cause(section, key, default_text, text, parsed) + "."};
     return {};
+  }
+
+  // The end of the bad-setting sentence: "; " and a clause, or nothing for a decimal number outside
+  // the range, whose text already shows the fault.
+  std::string Cause(const std::string& section, const char* key, const char* default_text,
+                    const std::string& text, const ParsedInteger& parsed) const {
+    if (text == default_text) {
+      // The file may hold the same characters as the default. Only an unset key comes back empty
+      // when it is read again with an empty default.
+      const std::string in_file = INI_IO::GetPrivateProfileStringA(
+          section, key, "", kSettingValueBufferSize, file_);
+      if (in_file.empty()) return "; the file does not set this key, so its default was used";
+    }
+    if (!parsed.value) return "; " + parsed.problem;
+    // "0xFFFF" can be meant as -1, so the message shows the number it was taken for.
+    if (StartsWithHexPrefix(text)) {
+      return "; it is " + std::to_string(*parsed.value) + " in decimal";
+    }
+    return "";
   }
 
   // Held by reference, so the path must outlive the reader.
@@ -162,7 +204,7 @@
       reader.Read(region, "r_startaddr", "512", k32Bit, s.RegionStart[i]);
       reader.Read(region, "r_endaddr", "513", k32Bit, s.RegionEnd[i]);
       // The default 0 lies outside kBlockBytes, so a region that leaves out r_block is reported as
-      // a bad setting.
+      // a bad setting, with the remark that the file does not set the key.
       reader.Read(region, "r_block", "0", kBlockBytes, s.RegionBlock[i]);
       reader.Read(region, "r_progressblock", "0", k16Bit, s.RegionProgress[i]);
     }
